The enrolment snapshot tests repeat the same plumbing in each test. Every call passes the scripted object and two null arguments for handle and context. The two tests that run an enrolment each declare a counter and write the same one-line enrol step, whose comma expression is hard to read. The values a test checks are buried in that repetition. State the plumbing and the counted enrol step once, so that each test shows mainly its scripted lists and expected results. Keep the test names and every existing check as they are.

The four tests in this suite all drive an FPEnrollSnapshot over a scripted fingerprint object. Each of them passes that object and two nullptr arguments to whichever of snapshot, enroll and newRecord it calls. None of them gives a handle or a context, so the two nullptr arguments never say anything about the case being tested. They only make the calls longer and push the expected code towards the end of the line.

The enrol step is the more awkward repetition. HandsOutTheOneNewRecord and FailedReadLeavesAnEmptyList both declare enrolSteps and both pass a lambda that returns `++enrolSteps, uint32_t(COSRet::OK)`. The comma operator packs the count and the answer into one return statement, and a reader has to decode it twice to see that the step simply counts itself and succeeds. If the step ever has to change, two copies must change together.

I put the repetition into a small helper, BoundSnapshot, which derives from FPEnrollSnapshot and keeps a reference to the object it reads. It offers snapshot, enroll and newRecord without the fixed arguments, and its enrol step increments enrolSteps in a statement of its own before it returns OK. Deriving from the class means that beforeCount needs no forwarding, so the checks on it stay exactly as written. The short member functions hide the longer ones of the base class, which suits this file because no test needs a handle or a context.

A googletest fixture is the obvious alternative, but it fits less well. TEST_F takes the name of the fixture class as the suite name, and FPEnrollSnapshot is already the class under test, so the suite would need a new name and any test filter that uses the present one would stop matching. The last test also declares its own Derived object, which a fixture holding a ScriptedList would not serve. A helper constructed from an FPAPI reference works for both types and leaves the TEST lines alone.

The reference type matters in ReadsThroughTheObjectsOwnList. BoundSnapshot holds an FPAPI&, and getFPList is virtual in FPAPI, so a call through the helper still reaches the override in Derived and derivedCalls still becomes 1. Holding the object by value would be wrong, and FPAPI forbids copying anyway. Each test declares fp before snapshot, so the referenced object also outlives the helper.

Two examples show that the results stay the same. With the scripted lists {1, 4} and then {1, 3, 4}, the present enroll call answers OK, enrolSteps is 1, beforeCount is 2, and newRecord fills the record with index 3. With the helper, the same two lists are read in the same order, snapshot.enrolSteps is 1, and the other values do not change. In the failure test, Range(130) exceeds the 128 records of the before-list. The enrolment therefore answers BUFFER_TOO_SMALL, the step count stays 0 and beforeCount returns to 0, both today and with the helper.

One detail could get lost in a wrapper. The three FPEnrollSnapshot functions are marked [[nodiscard]], so a test that forgets to check a code gets a compiler warning. I repeat the attribute on the three members of BoundSnapshot, because otherwise an unchecked call through the helper would pass silently. The counter starts at 0 in each helper, and each test builds its own, so no count carries over from one test to another.

No new case is needed, since the aim is to say the same things with less noise. What has to hold is that every assertion keeps its expected value and its position relative to the calls. That is important because ScriptedList hands out its answers one by one, and an additional or missing read would shift every later answer. The helper makes exactly one call to the base class for each call it receives, so the sequence of list reads is the same as before, including the check that fp.calls is 2.

@@ -51,16 +51,33 @@
     return v;
 }
 
+// The snapshot bound to one fingerprint object, called without handle or
+// context. Its enrol step always succeeds; enrolSteps counts its runs.
+struct BoundSnapshot : FPEnrollSnapshot {
+    explicit BoundSnapshot(FPAPI& object) : fp(object) {}
+    [[nodiscard]] uint32_t snapshot() { return FPEnrollSnapshot::snapshot(fp, nullptr, nullptr); }
+    [[nodiscard]] uint32_t enroll() {
+        return FPEnrollSnapshot::enroll(fp, nullptr, nullptr, [this] {
+            enrolSteps++;
+            return uint32_t(COSRet::OK);
+        });
+    }
+    [[nodiscard]] uint32_t newRecord(_COSAPI_FPRecord* out) {
+        return FPEnrollSnapshot::newRecord(fp, nullptr, nullptr, out);
+    }
+    FPAPI& fp;
+    int enrolSteps = 0;
+};
+
 TEST(FPEnrollSnapshot, HandsOutTheOneNewRecord) {
     ScriptedList fp;
-    FPEnrollSnapshot snapshot;
+    BoundSnapshot snapshot(fp);
     fp.answers = {{{1, 4}}, {{1, 3, 4}}};
-    int enrolSteps = 0;
-    ASSERT_EQ(snapshot.enroll(fp, nullptr, nullptr, [&] { return ++enrolSteps, uint32_t(COSRet::OK); }), COSRet::OK);
-    EXPECT_EQ(enrolSteps, 1);
+    ASSERT_EQ(snapshot.enroll(), COSRet::OK);
+    EXPECT_EQ(snapshot.enrolSteps, 1);
     EXPECT_EQ(snapshot.beforeCount(), 2u);
     _COSAPI_FPRecord record = {};
-    ASSERT_EQ(snapshot.newRecord(fp, nullptr, nullptr, &record), COSRet::OK);
+    ASSERT_EQ(snapshot.newRecord(&record), COSRet::OK);
     EXPECT_EQ(record.type, COSAPI_FPDATA_INDEX);
     EXPECT_EQ(record.index, 3u);
     EXPECT_EQ(fp.calls, 2);
@@ -68,15 +85,15 @@
 
 TEST(FPEnrollSnapshot, NothingOrMoreThanOneNew) {
     ScriptedList fp;
-    FPEnrollSnapshot snapshot;
+    BoundSnapshot snapshot(fp);
     fp.answers = {{{1}}, {{1}}, {{1, 2, 3}}};
-    ASSERT_EQ(snapshot.snapshot(fp, nullptr, nullptr), COSRet::OK);
+    ASSERT_EQ(snapshot.snapshot(), COSRet::OK);
     _COSAPI_FPRecord record = {};
     record.type = COSAPI_FPDATA_INDEX;
     record.index = 42;
-    ASSERT_EQ(snapshot.newRecord(fp, nullptr, nullptr, &record), COSRet::OK);
+    ASSERT_EQ(snapshot.newRecord(&record), COSRet::OK);
     EXPECT_EQ(record.index, 42u) << "no new record: the caller's stays";
-    EXPECT_EQ(snapshot.newRecord(fp, nullptr, nullptr, &record), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(snapshot.newRecord(&record), COSRet::BUFFER_TOO_SMALL);
     EXPECT_EQ(record.index, 2u) << "the first new one";
 }
 
@@ -85,22 +102,20 @@
 TEST(FPEnrollSnapshot, FailedReadLeavesAnEmptyList) {
     ScriptedList fp;
     fp.data = true;
-    FPEnrollSnapshot snapshot;
+    BoundSnapshot snapshot(fp);
     fp.answers = {{{7, 8}}, {Range(130)}, {{7}}, {{}, COSRet::COMMUNICATE_FAIL}};
-    ASSERT_EQ(snapshot.snapshot(fp, nullptr, nullptr), COSRet::OK);
+    ASSERT_EQ(snapshot.snapshot(), COSRet::OK);
     EXPECT_EQ(snapshot.beforeCount(), 2u);
-    int enrolSteps = 0;
-    EXPECT_EQ(snapshot.enroll(fp, nullptr, nullptr, [&] { return ++enrolSteps, uint32_t(COSRet::OK); }),
-              COSRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(enrolSteps, 0);
+    EXPECT_EQ(snapshot.enroll(), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(snapshot.enrolSteps, 0);
     EXPECT_EQ(snapshot.beforeCount(), 0u);
     _COSAPI_FPRecord record = {};
-    ASSERT_EQ(snapshot.newRecord(fp, nullptr, nullptr, &record), COSRet::OK);
+    ASSERT_EQ(snapshot.newRecord(&record), COSRet::OK);
     ASSERT_EQ(record.type, COSAPI_FPDATA_DATA);
     ASSERT_EQ(record.length, 1u);
     EXPECT_EQ(record.data[0], 7);
     COSAPI_FreeFPRecord(&record);
-    EXPECT_EQ(snapshot.newRecord(fp, nullptr, nullptr, &record), COSRet::COMMUNICATE_FAIL);
+    EXPECT_EQ(snapshot.newRecord(&record), COSRet::COMMUNICATE_FAIL);
 }
 
 // The list is read through the object's own, overridden getFPList.
@@ -112,9 +127,9 @@
         }
         int derivedCalls = 0;
     } fp;
-    FPEnrollSnapshot snapshot;
+    BoundSnapshot snapshot(fp);
     fp.answers = {{{}}};
-    ASSERT_EQ(snapshot.snapshot(fp, nullptr, nullptr), COSRet::OK);
+    ASSERT_EQ(snapshot.snapshot(), COSRet::OK);
     EXPECT_EQ(fp.derivedCalls, 1);
 }
 
